A group can be left half updated when memory runs out. If an entity's join fails on an allocation, the membership bits, positions and member list can disagree, and the next join or removal then writes outside a table. A failed Reserve still counts as granted, so observers added later are asked for room that was never made. An observer whose registration fails while it is being listed or sized can stay in one or both lists. In these cases the group should stay consistent and usable after the exception, with unchanged results when nothing fails.

The comment at the top of the file says that the list, the positions and the membership bits must change together. That holds as long as every allocation succeeds. Several of these updates allocate in the middle, though, and a std::bad_alloc at that point leaves some of the tables changed and the rest untouched. The exception is reported, but the group it leaves behind is broken.

AddSilently shows this most directly. It writes positionOf_[id] and sets the bit in isMember_, and only then calls members_.push_back, which may have to reallocate. Suppose the list has 3 slots, its capacity is used up and the reallocation fails. The newcomer then has position 3 and a set bit, but members_ still has 3 slots and count_ is not raised.

From then on the group believes that it holds the entity. ContainsEntity reads only the bit, so a retry of the join is turned away as a duplicate. When the entity leaves, RemoveSilently takes position 3 and writes nullptr to members_[3], which is one past the end of the list, and it also counts a hole that does not exist. One recoverable failure has become a stray write.

The growth step just above has the same flaw between two tables. For id 100 in a table of 64, positionOf_ is resized to 128 first and isMember_ to 2 words afterwards. If the second resize fails, positionOf_ has 128 entries and isMember_ still has 1 word. The next join of id 100 sees that 100 is below 128, skips the growth and writes isMember_[1], which is out of bounds. Reserve resizes the two tables in the same order, so it can leave the same mismatch.

Reserve has a second problem, because it raises reserved_ before it has made any room. Take a group with reserved_ at 100 and a call of Reserve(2000000000). If members_.reserve(4000000001) throws, reserved_ still says 2000000000. Each observer added later is then asked through ReserveFor to make that same room, and will probably fail as well, although the caller who adds it did nothing wrong.

The private AddObserver is the third place. With AddedOrRemoved it pushes into addedObservers_ and then into removedObservers_, so a failure of the second push leaves the observer registered for half of what it asked. A failure in ReserveFor comes later still, when the observer is already in its lists. An entity index removes itself in its destructor and probably registers in its constructor. If that constructor throws, the destructor does not run, and the group keeps a pointer to an object that no longer exists.

The remedy is the same in all three places: do everything that can throw first, and then make the changes that cannot. I prefer this to catching the exception and undoing the changes, because an undo has to list each write and goes stale when someone adds another. In AddSilently this means reading the new position from members_.size(), calling push_back, and only then writing the position, the bit and the count. A push_back of a pointer that throws leaves the vector as it was, so a failed join leaves the entity outside the group and a later attempt can succeed.

For the two tables indexed by id, I put the growth into one helper, GrowTables, which both Reserve and AddSilently use. It resizes the bits first and the positions second. The order matters because the growth test looks at positionOf_.size(). If the bits grow and the positions do not, the spare bits are zero and the test still asks for growth next time. In the example with id 100, a failure on the positions leaves 2 words and 64 positions. The retry finds 100 not below 64 and calls the helper again, where the resize of the bits to 2 words changes nothing.

A later call may ask for fewer ids than the one that failed, and then the bits shrink again. That is safe, because a bit is only set for an id that has a position, and both callers pass a count no smaller than the current size of positionOf_. So no set bit can be cut off.

For the observer lists, a helper named MakeRoom makes sure that one more push_back does not reallocate. A plain reserve of size() + 1 would also do this, but an implementation may grant exactly that amount, and then each new observer would copy the whole list. The helper therefore doubles a full list and starts an empty one at 1. AddObserver makes room in every list it needs, then sizes the observer, and pushes last.

One order that an observer could notice does change: when the group has already been sized, the observer's Reserve now runs before the observer is in the lists instead of after. It gets the same number as before. Reserve in IGroupObserver takes only that number, not the group, so I expect no implementation to depend on being listed already, but the existing ones should be checked for it.

Reserve needs one exception to the rule. ReserveFor passes on reserved_ itself and takes no amount, and its signature is declared in the header, which I want to leave alone. So the group makes its own room first, then raises reserved_, asks the observers, and puts the old value back if one of them throws. With the example above, a failure in members_.reserve leaves reserved_ at 100, and so does a failure in an observer. Room that was already made stays, which does no harm because spare capacity and zero bits mean nothing to the group.

RemoveSilently needs no change in its code. It clears a bit, nulls a slot and adjusts numbers, so it has no allocation that could fail. I add a sentence to its comment, because nulling the slot now matters for this reason as well as for keeping later positions valid. What the context does after the private AddObserver returns, such as OnCollectorsChanged for a collector, is a separate step. If that step can throw, it has to be made safe in the context.

Tests can pin much of this down without a failing allocator. An observer whose Reserve throws is enough to check that reserved() keeps its old value after a failed Reserve, and that a failed AddObserver on a sized group leaves the observer without any later events. The join itself needs an operator new that fails on request: after the failure the count is unchanged and ContainsEntity is false, and a second attempt adds the entity at the end of members(). The existing tests for joining order and notifications should pass unchanged, since a successful call ends in the same state as today.

@@ -3,11 +3,15 @@
  * matches the entity, lets AddSilently or RemoveSilently update the tables, and notifies only if
  * one of them reports a real change. A removal leaves a null hole in members_, which Compact
  * closes on the next read or once holes outnumber members. The list, the positions and the
- * membership bits must change together.
+ * membership bits must change together, so whatever may run out of memory comes before the first
+ * of them changes: a join, a Reserve or a new observer that fails leaves the group as usable as
+ * it was.
  */
 #include "ecs/framework/GroupBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ecs/framework/Collector.h"
@@ -17,6 +21,29 @@
 
 namespace ecs {
 
+namespace {
+
+// After this, one push_back onto the list cannot throw. A full list doubles, as reserve may grant
+// no more than it is asked for, and growing by one would copy the list for every newcomer.
+template <class TElement>
+void MakeRoom(std::vector<TElement>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+    }
+}
+
+// Sizes both tables for ids below count, which is at least the present size of positions.
+// The bits go first because callers decide by the size of positions whether to grow: if the second
+// resize throws, the spare bits are zero and the next join grows again. The other way round,
+// that join would find its position and write its bit past the end.
+void GrowTables(std::vector<int>& positions, std::vector<std::uint64_t>& bits, std::size_t count) {
+    // 100 entities take (100 + 63) / 64 = 2 words of bits.
+    bits.resize((count + 63) / 64, 0);
+    positions.resize(count, -1);
+}
+
+}  // namespace
+
 Entity* GroupBase::GetSingleEntityBase() const {
     if (count_ == 0) {
         return nullptr;
@@ -39,20 +66,29 @@
     if (entities <= 0) {
         return;
     }
-    reserved_ = std::max(reserved_, entities);
-    const auto count = static_cast<std::size_t>(reserved_);
+    const int wanted = std::max(reserved_, entities);
+    const auto count = static_cast<std::size_t>(wanted);
     // Removals leave holes until more joins than the live count: twice the room.
     members_.reserve(2 * count + 1);
     // Both tables are indexed by entity id, so this covers ids below count; AddSilently grows them
-    // for higher ones. 100 entities take (100 + 63) / 64 = 2 words of bits.
+    // for higher ones.
     if (positionOf_.size() < count) {
-        positionOf_.resize(count, -1);
-        isMember_.resize((count + 63) / 64, 0);
-    }
-    for (const std::vector<Observer>* observers : {&addedObservers_, &removedObservers_}) {
-        for (const Observer& observer : *observers) {
-            ReserveFor(observer);
+        GrowTables(positionOf_, isMember_, count);
+    }
+    // ReserveFor passes reserved_ on, so it rises before the observers are asked. It falls back
+    // when one of them fails: observers that come later are sized by it and must not be asked for
+    // room that could not be made.
+    const int before = reserved_;
+    reserved_ = wanted;
+    try {
+        for (const std::vector<Observer>* observers : {&addedObservers_, &removedObservers_}) {
+            for (const Observer& observer : *observers) {
+                ReserveFor(observer);
+            }
         }
+    } catch (...) {
+        reserved_ = before;
+        throw;
     }
 }
 
@@ -68,15 +104,25 @@
 
 void GroupBase::AddObserver(Observer observer, GroupEvent event) {
     // AddedOrRemoved passes both tests, so such an observer lands in both lists.
-    if (event != GroupEvent::Removed) {
-        addedObservers_.push_back(observer);
-    }
-    if (event != GroupEvent::Added) {
-        removedObservers_.push_back(observer);
+    const bool hearsAdded = event != GroupEvent::Removed;
+    const bool hearsRemoved = event != GroupEvent::Added;
+    if (hearsAdded) {
+        MakeRoom(addedObservers_);
+    }
+    if (hearsRemoved) {
+        MakeRoom(removedObservers_);
     }
     // An observer that comes after the group was sized is sized too.
     if (reserved_ > 0) {
         ReserveFor(observer);
+    }
+    // Nothing throws from here on, so an observer is in every list it asked for or in none. One
+    // left behind by a failure could be destroyed without ever being removed.
+    if (hearsAdded) {
+        addedObservers_.push_back(observer);
+    }
+    if (hearsRemoved) {
+        removedObservers_.push_back(observer);
     }
 }
 
@@ -146,12 +192,14 @@
     if (id >= positionOf_.size()) {
         // At least doubles, so rising ids do not resize on every join: id 100 in a table of 64
         // gives max(101, 128) = 128.
-        positionOf_.resize(std::max(id + 1, positionOf_.size() * 2), -1);
-        isMember_.resize((positionOf_.size() + 63) / 64, 0);
-    }
-    positionOf_[id] = static_cast<int>(members_.size());
+        GrowTables(positionOf_, isMember_, std::max(id + 1, positionOf_.size() * 2));
+    }
+    const auto position = static_cast<int>(members_.size());
+    // The last step that may throw, and it changes nothing when it does. With the bit set first, a
+    // failure would leave a member without a slot, whose removal writes past the end of the list.
+    members_.push_back(&entity);
+    positionOf_[id] = position;
     isMember_[id / 64] |= std::uint64_t{1} << (id % 64);
-    members_.push_back(&entity);
     ++count_;
     return true;
 }
@@ -163,7 +211,8 @@
     const auto id = static_cast<std::size_t>(entity.id());
     isMember_[id / 64] &= ~(std::uint64_t{1} << (id % 64));
     auto& position = positionOf_[id];
-    // Nulling the slot instead of erasing it keeps the positions of later members valid.
+    // Nulling the slot instead of erasing it keeps the positions of later members valid. Nothing
+    // here allocates, so a removal cannot stop halfway.
     members_[static_cast<std::size_t>(position)] = nullptr;
     position = -1;
     ++holes_;
